The mesh tests say little about whether a finished mesh's submeshes, indices and bounds agree with its own data. Renderers draw one material per submesh, so a range that starts in the wrong place or misses triangles would draw wrongly while the tests still pass. Please extend the tests so that built primitives of every kind, shared cylinders, a reloaded mesh asset and a mesh found by resource path are checked for this agreement. Finishing a hand-made mesh should be covered too, both with and without submeshes given, and away from the origin.

The mesh header makes several promises about a finished mesh. It has at least one submesh, a mesh that was given none gets one submesh over every index, and the bounds are filled in. MeshRenderer then draws one material per submesh, so the index ranges decide which triangles get which material. The places I am changing test only fragments of this.

For the primitives, the test over every kind asserts that the index list is not empty and that its size is a multiple of 3. Neither assertion looks at subMeshes. If Build returned a mesh whose only submesh covered half of the indices, both assertions would still hold, and half of the shape would be missing on screen.

The same two assertions also say nothing about the values of the indices. The comment above that test announces a triangle by triangle check of winding and normals, which probably looks vertices up through the index list. An index past the end of the vertices would then be read out of bounds before any expectation could report it. The index range therefore has to be checked first, and a failure there has to stop the test.

The resource path test has a similar gap. For the mesh at "Meshes/Wedge" it checks that there are three submeshes and that the library shares the mesh. Suppose the loader gave all three submeshes a firstIndex of 0 and an indexCount of 3. The count would still be 3, so the present expectations pass, yet every slot would draw the same triangle.

I want one function that states the agreement between the parts of a mesh, and I want each of these tests to call it. Repeating the loops in each test would be longer, and the copies could drift apart. A single new test over a list of meshes would be another option, but the existing tests already hold the interesting meshes, including the one that comes back from a reload.

ExpectConsistentMesh first requires some vertices, then walks the indices and asserts that each is less than the vertex count. After that it walks the submeshes with a running position called next. Each submesh must start at next, must not be empty and must hold whole triangles, and at the end next must equal the size of the index list. Together these conditions exclude gaps, overlaps and leftover indices.

With the faulty wedge from above, the first submesh starts at 0 and moves next to 3. The second one starts at 0 instead of 3, so the expectation fails and its message names submesh 1. With a correct wedge the starts are 0, 3 and 6, next ends at 9, and 9 is the number of indices in three triangles.

For the bounds, the function takes the smallest and largest vertex position on each axis and compares them with boundsMin and boundsMax. I put the comparison in a small function of its own, ExpectBounds, because several tests also know the right answer in advance. The two cylinders share a diameter of 1 but have heights of 2 and 3, so their upper corners are (0.5, 1, 0.5) and (0.5, 1.5, 0.5). I compare distances with a tolerance of 1e-4, since points around a curve come from trigonometry and carry rounding errors.

Inside the loop over the primitive kinds I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function only returns from that function, so without the wrapper the test would continue with the bad indices. The other callers do not need this, because what follows in them does not use the indices to look up vertices.

Finish deserves direct tests, because it is where the header places the default submesh and the bounds. Shapes centred on the origin, and assets with a corner at the origin, have a weakness as inputs here: a bounds calculation that wrongly started from zero would give the right result for all of them. I therefore use a quad with corners at x 2 and 5, y 3 and 7, and z -4 throughout.

For that quad the correct bounds are (2, 3, -4) and (5, 7, -4). A calculation starting from zero would give (0, 0, -4) and (5, 7, 0), so the minimum is wrong on x and y and the maximum is wrong on z. One hand-made mesh thus covers both ends. With no submeshes given, I expect exactly one, starting at 0 with 6 indices.

The second test of Finish gives the same quad two submeshes of three indices each. The header says that the single submesh is made when none was given, so two given ones have to survive. If Finish merged them or appended another, the size would no longer be 2, and a renderer with two materials would lose its second slot or gain an unwanted one.

In the asset test I place the check after the reload and not after the first parse. The comment there says that loading under the same name replaces the data, but the expectations beside it compare only the pointer and the version. Data that was appended instead of replaced would go unnoticed. Expecting 2 submeshes and 6 indices after the second parse settles this, and the known bounds run from (0, 0, 0) to (1, 1, 1).

I leave some things out of the shared function on purpose. It does not require normals of unit length, because the header does not promise that for normals an asset supplies. It also does not require a vertex to be used by some triangle, which is a matter of economy and not of correctness. I add the Finish tests under a suite name of their own, so that they cannot clash with a fixture another test source might define under a more general name. What remains to be checked is that Build finishes its mesh before returning it. It probably does, since the existing test already reads the bounds of a built mesh.

@@ -20,6 +20,41 @@
 using namespace Engine;
 
 namespace {
+
+void ExpectBounds(const Mesh& rMesh, Vec3 rMin, Vec3 rMax) {
+    EXPECT_NEAR(glm::length(rMesh.boundsMin - rMin), 0, 1e-4);
+    EXPECT_NEAR(glm::length(rMesh.boundsMax - rMax), 0, 1e-4);
+}
+
+// Checks that the parts of a finished mesh agree with one another. A renderer draws one index range
+// per submesh, so the ranges must be whole triangles that follow one another and together make up
+// the index list: a gap would leave triangles undrawn, an overlap would draw some twice.
+void ExpectConsistentMesh(const Mesh& rMesh) {
+    ASSERT_FALSE(rMesh.vertices.empty());
+    // Fatal, so that a caller can stop before it looks vertices up by a bad index.
+    for (size_t i = 0; i < rMesh.indices.size(); ++i)
+        ASSERT_LT(rMesh.indices[i], rMesh.vertices.size()) << "index " << i;
+
+    ASSERT_FALSE(rMesh.subMeshes.empty());
+    size_t next = 0;  // where the coming submesh has to start
+    for (size_t s = 0; s < rMesh.subMeshes.size(); ++s) {
+        const SubMesh& sub = rMesh.subMeshes[s];
+        EXPECT_EQ(sub.firstIndex, next) << "submesh " << s;
+        EXPECT_GT(sub.indexCount, 0u) << "submesh " << s;
+        EXPECT_EQ(sub.indexCount % 3, 0u) << "submesh " << s;
+        next = size_t(sub.firstIndex) + sub.indexCount;
+    }
+    EXPECT_EQ(next, rMesh.indices.size());
+
+    // The bounds are those of the vertices themselves, not merely of the size asked for.
+    Vec3 low = rMesh.vertices[0].position;
+    Vec3 high = low;
+    for (auto& v : rMesh.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    ExpectBounds(rMesh, low, high);
+}
 
 // Builds each kind with the same radius and segment count, then checks its bounds, winding and
 // normals triangle by triangle.
@@ -33,6 +68,8 @@
         SCOPED_TRACE(EnumName(k));
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        // Stops here on an index without a vertex, before the loop below would read past the end.
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentMesh(m));
         // Shapes are centred on the origin, so a size of 1 x 2 x 1 reaches from (-0.5, -1, -0.5)
         // to (0.5, 1, 0.5). A plane has no height, whatever its size.y says.
         Vec3 expectMax = p.size * 0.5f;
@@ -128,7 +165,49 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(MeshLibrary::FindById(a->id), a);
+    // The shared meshes are finished ones, each with the bounds of its own height.
+    ASSERT_NE(c, nullptr);
+    for (Mesh* m : {a, c}) {
+        SCOPED_TRACE(m->name);
+        ExpectConsistentMesh(*m);
+    }
+    ExpectBounds(*a, Vec3(-0.5f, -1.f, -0.5f), Vec3(0.5f, 1.f, 0.5f));
+    ExpectBounds(*c, Vec3(-0.5f, -1.5f, -0.5f), Vec3(0.5f, 1.5f, 0.5f));
     EXPECT_EQ(Primitives::Get({PrimitiveType::None}), nullptr);
+}
+
+// A quad of two triangles facing +z, not yet finished. It lies away from the origin on every axis,
+// so bounds that wrongly took in the origin would show: in the minimum on x and y, in the maximum
+// on z.
+Mesh MakeDistantQuad() {
+    Mesh m;
+    for (Vec3 p : {Vec3(2, 3, -4), Vec3(5, 3, -4), Vec3(5, 7, -4), Vec3(2, 7, -4)})
+        m.vertices.push_back({p, Vec3(0, 0, 1), Vec2(0, 0)});
+    m.indices = {0, 1, 2, 0, 2, 3};
+    return m;
+}
+
+TEST(MeshFinishTest, MakesOneSubmeshOverEveryIndexWhenNoneIsGiven) {
+    Mesh m = MakeDistantQuad();
+    m.Finish();
+    ASSERT_EQ(m.subMeshes.size(), 1u);
+    EXPECT_EQ(m.subMeshes[0].firstIndex, 0u);
+    EXPECT_EQ(m.subMeshes[0].indexCount, 6u);
+    ExpectBounds(m, Vec3(2, 3, -4), Vec3(5, 7, -4));
+    ExpectConsistentMesh(m);
+}
+
+// One submesh per triangle, as for a mesh with two materials: neither merged nor added to.
+TEST(MeshFinishTest, KeepsTheSubmeshesItIsGiven) {
+    Mesh m = MakeDistantQuad();
+    m.subMeshes.push_back({0, 3});
+    m.subMeshes.push_back({3, 3});
+    m.Finish();
+    ASSERT_EQ(m.subMeshes.size(), 2u);
+    EXPECT_EQ(m.subMeshes[1].firstIndex, 3u);
+    EXPECT_EQ(m.subMeshes[1].indexCount, 3u);
+    ExpectBounds(m, Vec3(2, 3, -4), Vec3(5, 7, -4));
+    ExpectConsistentMesh(m);
 }
 
 TEST(MeshAssetTest, ReadsPositionsSubmeshesAndComputesMissingNormals) {
@@ -152,6 +231,11 @@
     // to notice new data.
     EXPECT_EQ(MeshLibrary::ParseJson("test/corner", text, "inline"), m);
     EXPECT_GT(m->version, v);
+    // The second load took the place of the first: nothing was appended to the old data.
+    EXPECT_EQ(m->subMeshes.size(), 2u);
+    EXPECT_EQ(m->indices.size(), 6u);
+    ExpectBounds(*m, Vec3(0, 0, 0), Vec3(1, 1, 1));
+    ExpectConsistentMesh(*m);
 }
 
 // Each text has one fault, and must give null and a single error that names both the fault and the
@@ -224,6 +308,10 @@
     Mesh* m = mr->ResolveMesh();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->subMeshes.size(), 3u);
+    // Each material slot draws its own triangle of the three in the file.
+    for (const SubMesh& sub : m->subMeshes) EXPECT_EQ(sub.indexCount, 3u);
+    ExpectBounds(*m, Vec3(0, 0, 0), Vec3(1, 1, 1));
+    ExpectConsistentMesh(*m);
     EXPECT_EQ(MeshLibrary::Find("Meshes/Wedge"), m);  // loaded once, then shared
 
     LogCapture log;
